Rectangle selection can miss a segment that runs exactly along the rectangle's edge or only touches one of its corners, and the answer can change when the same segment is given from its other end. Touching should count as meeting, whichever end comes first, so that selection is predictable.

SegmentMeets first accepts a segment with an end in the rectangle, then asks SegmentsCross about each side. SegmentsCross compares signs with d1 > 0 and d2 > 0, so a cross product of exactly 0 is grouped with the negative ones. When a rectangle corner lies exactly on the segment's line, whether a crossing is seen depends on the sign at the neighbouring corner, and that sign flips with the segment's direction.

Take a rectangle with left 0, top 5, right 10, bottom 0. For the segment from (-10, 5) to (20, 5), the top corners give 0 and the bottom corners give -150. No side shows a sign change, so the result is false although the segment covers the whole top edge. From (20, 5) to (-10, 5) the bottom corners give 150, the left side counts as crossed, and the result is true. The segment from (-5, 0) to (5, 10), which touches only the corner (0, 5), fails in the same way.

Relaxing the comparisons in SegmentsCross is not enough, because collinear segments that are apart would then need an overlap test of their own. Since a segment and a rectangle are both convex, I prefer a separation test: they are apart when their extents in x or y do not overlap, or when all four corners lie strictly on one side of the segment's line. A zero counts for both sides, so both example segments give true in either direction. SegmentsCross then has no purpose here and can go.

The early Contains test stays, so a segment with an end inside is still accepted at once. A segment of zero length outside the rectangle is rejected by the extents. Shapes that are probably tested chord by chord through SegmentMeets gain the same touching rule. A test should pin both examples in both directions, plus two near misses that stay false: (-10, 6) to (20, 6), rejected by its extent, and (-5, 1) to (5, 11), whose corner products are all negative.

@@ -13,12 +13,6 @@
 
 namespace velt {
 namespace {
-
-bool SegmentsCross(Pt a, Pt b, Pt c, Pt d) {
-  const double d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
-  const double d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
-  return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
-}
 
 std::array<std::pair<Pt, Pt>, 4> Sides(const Box& r) {
   const Pt tl{r.left, r.top}, tr{r.right, r.top}, bl{r.left, r.bottom}, br{r.right, r.bottom};
@@ -45,9 +39,17 @@
 
 bool SegmentMeets(Pt a, Pt b, const Box& r) {
   if (r.Contains(a) || r.Contains(b)) return true;
-  for (auto [p, q] : Sides(r))
-    if (SegmentsCross(a, b, p, q)) return true;
-  return false;
+  // Both are convex: they are apart only when their extents are, or when the corners all lie
+  // strictly on one side of the segment's line. Touching counts as meeting.
+  if (std::max(a.x, b.x) < r.left || std::min(a.x, b.x) > r.right) return false;
+  if (std::max(a.y, b.y) < r.bottom || std::min(a.y, b.y) > r.top) return false;
+  bool onLeft = false, onRight = false;
+  for (Pt k : {Pt{r.left, r.top}, Pt{r.right, r.top}, Pt{r.left, r.bottom}, Pt{r.right, r.bottom}}) {
+    const double s = Cross(b - a, k - a);
+    if (s >= 0) onLeft = true;
+    if (s <= 0) onRight = true;
+  }
+  return onLeft && onRight;
 }
 
 bool CircleMeets(Pt c, double radius, const Box& r) {
